The file-check tests mostly verify the event a change produces. After an edit, a permission change, a switch to binary content or a change of hidden values only, they do not verify the whole row that the change leaves, nor that looking at the unchanged file again gives no second event. A stale row would make the monitor report one change repeatedly. For those four kinds of change, the tests should pin down the recorded row and the silence of a following realtime check and periodic scan. A text that returns to an earlier version should also be covered, as a fresh change each time.

The monitor compares a file with its row in `fim_files`, so a correct event is only half of a correct check. If the event is right but the row keeps the old hash or mode, the next look finds the same difference and reports it again. The tests should therefore examine what a change leaves behind as well as the event it produces.

In the test that follows one file through its life, the modified step ends with the diff text and then goes straight on to touching the file. Nothing at that point reads the new row or looks at the file again with its time unchanged. The permissions step likewise ends with the event's hashes being absent, restores the write permission, and only asserts that this gives some event. The binary step does look at the row, but only to see that `blob_sha` is empty.

The same question arises after each step, so I want one helper to ask it. `FileCheckTest` is a plain alias of `FimFixture`, which leaves no place for a member specific to these tests. Turning it into a class derived from `FimFixture` keeps the suite name and the inherited helpers, and gives the new `expect_reported_once` access to `row`, `blob` and `check`. The shared fixture also serves the scan tests, which do not need this helper, so I leave it alone.

The helper takes the file's bytes and the stored text separately, because the two can differ. `sha256` and `size` describe the bytes on disk, while `blob_sha` leads to the text after redaction. An optional text covers three situations: the same text for an ordinary file, a redacted text where a secret is hidden, and `std::nullopt` where only a hash is kept. A plain boolean for whether text is stored could not express the redacted situation. The last parameter is the expected mode, 0 by default and 1 for a read-only file, matching the `mode_before` and `mode_after` values of the permissions event.

Order matters inside the helper. A check that reports nothing may still write the row, for example to bring a touched file's time up to date. If the helper looked at the file again first, that look could repair a stale row before the assertions saw it. So it reads the row, compares it, and only then checks the file again, once as `DetectedBy::Realtime` and once as `DetectedBy::PeriodicScan`. Both are worth asking, since a change noticed in real time is normally met again by the next scan. The text from `detected_by_text` on each expectation tells which of the two failed.

Take `app.conf` after its second line becomes `BETA`. Under the present lines, the step is satisfied once the event's diff contains `-beta` and `+BETA`. Under the new lines, the row must also hold the SHA-256 of `alpha\nBETA\n`, a size of 11, mode 0 and no `uid`, its blob must read back as that same text, and two further checks must return nothing. When the file is read-only, the expectations are the same except that the mode is 1, and after write permission returns it is 0 again.

For the binary step, the content is the seven bytes of `al\0pha\n`. Today only the missing `blob_sha` is asserted there. The helper keeps that assertion, since `has_value()` must equal that of `std::nullopt`, and it adds the hash of those seven bytes, the size 7 and the two quiet checks. The content has to be built with an explicit length, because a string made from the bare literal would stop at the NUL byte.

The `web.config` case is the one where a second look is most interesting. Only the password changes, so the stored text is the same before and after, and the row can tell the two states apart only by the hash of the bytes. I pass the configuration with `N3wS3cret!` as the content and the one with `***` as the stored text. A row that kept the earlier hash would fail both the hash comparison and the quiet checks.

I also want the opposite risk covered, which is silence where an event is due. A new test moves `mode.txt` from `one` to `two`, back to `one`, and to `two` again. Both texts are four bytes long with their newline, so the size never helps, and the store probably still holds the returning text from before. Each step must give `file.modified` with the hash of the previous text in `before_sha` and of the current one in `after_sha`, and must then be quiet. This shows that comparison is with the last recorded state, not with any text seen earlier.

Links and files above the hash limit stay out of the helper. Its hash and size expectations rest on the bytes of a regular file that is hashed, and stretching it to those kinds would need exceptions that make it harder to read. The helper's `ASSERT_TRUE` on the row leaves only the helper when it fails, which is enough, because the failure is still recorded and the trace names the file. All of this only tests behaviour the monitor should already have, so no production code has to change.

@@ -22,7 +22,28 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(at));
 }
 
-using FileCheckTest = FimFixture;
+class FileCheckTest : public FimFixture {
+protected:
+    // What a reported change leaves behind: a row that describes the file
+    // as it is now, so that neither a realtime check nor a scan reports the
+    // change again. `content` is the file's bytes, `stored` the text kept
+    // of it (none: its hash only), `mode` 1 when it is read-only.
+    void expect_reported_once(const std::string& relative, const std::string& content,
+                              const std::optional<std::string>& stored, int mode = 0) {
+        SCOPED_TRACE("reported once: " + relative);
+        // Read before the next look at the file, which may write the row.
+        auto r = row(relative);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sha256, sha256_hex(content));
+        EXPECT_EQ(r->size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(r->mode, mode);
+        EXPECT_FALSE(r->uid);
+        EXPECT_EQ(r->blob_sha.has_value(), stored.has_value());
+        if (r->blob_sha && stored) EXPECT_EQ(blob(*r->blob_sha), *stored);
+        for (DetectedBy by : {DetectedBy::Realtime, DetectedBy::PeriodicScan})
+            EXPECT_FALSE(check(relative, by)) << detected_by_text(by);
+    }
+};
 
 // One file through its life: created, edited, touched, made read-only,
 // turned binary, deleted.
@@ -71,6 +92,7 @@
     EXPECT_EQ(modified->details["size_after"], 11);
     EXPECT_FALSE(modified->details.contains("diff_truncated"));
     EXPECT_THAT(modified->details["diff"].get<std::string>(), HasSubstr("@@ -1,2 +1,2 @@\n alpha\n-beta\n+BETA\n"));
+    expect_reported_once("app.conf", "alpha\nBETA\n", "alpha\nBETA\n");
 
     // Touched: a new time, the same bytes. No event; the row follows.
     set_mtime(target, 1'000'000'000);
@@ -85,8 +107,10 @@
     EXPECT_EQ(perms->message, "Permissions/owner changed on " + target);
     EXPECT_EQ(perms->details, nlohmann::json({{"detected_by", "realtime"}, {"mode_after", "1"}, {"mode_before", "0"}}));
     EXPECT_FALSE(perms->before_sha || perms->after_sha);
+    expect_reported_once("app.conf", "alpha\nBETA\n", "alpha\nBETA\n", 1);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(check("app.conf"));
+    expect_reported_once("app.conf", "alpha\nBETA\n", "alpha\nBETA\n");
 
     // A NUL byte near the start: hash only from now on.
     write("app.conf", std::string("al\0pha\n", 7));
@@ -97,7 +121,7 @@
     EXPECT_FALSE(binary->details.contains("diff"));
     EXPECT_EQ(binary->before_sha, sha256_hex("alpha\nBETA\n"));
     EXPECT_FALSE(binary->after_sha);
-    EXPECT_FALSE(row("app.conf")->blob_sha);
+    expect_reported_once("app.conf", std::string("al\0pha\n", 7), std::nullopt);
 
     fs::remove(target);
     auto deleted = check("app.conf");
@@ -110,6 +134,25 @@
                                                 {"size_before", 7}}));
     EXPECT_FALSE(row("app.conf"));
     EXPECT_FALSE(check("app.conf"));  // gone and forgotten: nothing more
+}
+
+// A text that comes back is a change of its own each time: the file is
+// compared with its last state, not with every text seen before.
+TEST_F(FileCheckTest, ReturnToAnEarlierTextIsAChangeAgain) {
+    std::string before = "one\n";
+    write("mode.txt", before);
+    ASSERT_TRUE(check("mode.txt"));
+    for (const char* now : {"two\n", "one\n", "two\n"}) {
+        SCOPED_TRACE(now);
+        write("mode.txt", now);
+        auto e = check("mode.txt");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->action, "file.modified");
+        EXPECT_EQ(e->before_sha, sha256_hex(before));
+        EXPECT_EQ(e->after_sha, sha256_hex(now));
+        expect_reported_once("mode.txt", now, now);
+        before = now;
+    }
 }
 
 // Which contents are stored as text.
@@ -209,6 +252,7 @@
     EXPECT_EQ(hidden->before_sha, created->after_sha);
     EXPECT_EQ(hidden->after_sha, created->after_sha);
     EXPECT_EQ(blob(*hidden->after_sha), config("***", "20"));
+    expect_reported_once("web.config", config("N3wS3cret!", "20"), config("***", "20"));
     EXPECT_EQ(hidden->to_json().find("S3cret"), std::string::npos);
 
     write("web.config", config("Th1rdS3cret!", "50"));
